The code that records drawing calls and sent frames as lines of text puts those lines together in several ways. Some are formatted into a 256-byte buffer, some have names or drawn text added afterwards to escape that buffer's limit, and the frame lines are built up piece by piece. A new kind of line has to know which approach is safe, and the compiler cannot check the format strings against their arguments. We want every formatted or composed line put together in one consistent way, with no length limit to work around. The recorded text must stay exactly as it is, because tests compare it literally.

The drawing methods and `SendToPeer` all do the same job: they turn a call into one line of words separated by spaces. They do it in three ways, though. `DrawLine`, `DrawBox` and `DrawLine3D` pass everything through `Format`. `DrawText` and `DrawSprite` format the numbers and then append a name, and in `DrawText` the text as well. `SendToPeer` skips `Format` and grows a string with `+=` and hand-placed spaces.

The cause of the split is the fixed `char text[256]` in `Format`. `std::snprintf` cuts off anything longer without a word, so the comment above it has to tell readers to append names and drawn text afterwards. Nothing is cut off today, because the longest formatted line holds six `%g` values and a colour, which is far below 256 bytes. The limit still decides how each method must be written, and a future method that passes a name through `%s` would lose the end of a long one.

There is a second weakness in `Format`. The format string reaches `snprintf` as a function parameter, so the compiler cannot compare it with the arguments. A `%d` paired with a `double` would compile and then have undefined behaviour. The risk is real here because `DrawLine` takes doubles, `DrawBox` takes ints and `DrawLine3D` takes float components, all under similar-looking format strings.

I will replace `Format` with `JoinWords`, a variadic template that streams its arguments into a `std::ostringstream` with one space before every word but the first. The type of each argument then selects its formatting, and a string of any length goes in whole. I considered keeping `Format` and calling `snprintf` twice to measure the output first. That removes the length limit, but it keeps the unchecked format strings and the `c_str()` conversions that names would need. `std::format` would also check the types, but I would have to confirm that every toolchain used for the tests ships it, whereas streams are always there.

Number formatting is the part that must not drift. A stream's default output for floating-point values is defined as `%g` with a precision of 6, which is what the present format strings use. `DrawLine(10.0, 20.5, 30.0, 20.5, 0xFF8000)` gives `line 10 20.5 30 20.5 ff8000` under the present code. Under the new code the stream writes 10.0 as `10` and 20.5 as `20.5`, so the line is the same. The floats in `DrawLine3D` are promoted to double on both paths, so they match too.

Colours are the one value that the stream's defaults do not cover, since `%06x` asks for hexadecimal padded to six digits. A small `ColourText` does that with `std::hex`, `std::setfill('0')` and `std::setw(6)`, so 0x80 still comes out as `000080`. It returns a string from its own stream, so the hexadecimal mode cannot leak into coordinates written on the same line. A negative colour also behaves as before, because a stream in hexadecimal mode writes an int as its unsigned value, just as `%x` does.

Empty words need care. If `DrawText` gets an empty text, the present code ends the line with the font name and a trailing space. `JoinWords` writes the space before each later word whether or not that word is empty, so the trailing space remains. The same holds for a frame whose name is empty: its line is the type followed by a space. Skipping empty words would look tidier but would change recorded text.

In `SendToPeer` I will handle the short frame first and then compose the longer line in one call, with or without the id. Take a frame of ten bytes that starts with 32 and has `a`, `b`, 0, 5, 0 from byte 5 on. The zero is at index 7, so `frame.end() - zero` is 3 and the id is 5 | 0 << 8, which is 5. Both versions record `AGENT_SELECT ab 5`. With five bytes or fewer, both record only the type. The id expression has type int after promotion, so the stream writes a number and not a character; a raw `std::uint8_t` passed to `JoinWords` would be written as a character, but no call does that.

Three smaller things follow. `<cstdio>` probably has no other use once `snprintf` is gone, so it makes way for `<iomanip>` and `<sstream>`. The comment about packing colours mentions `%06x` and has to name `ColourText` instead. The remark that 10.0 prints as 10 moves from `DrawLine` to `JoinWords`, where it now holds for every line. Streams also follow the global C++ locale, which could add digit grouping; that matters only if some test replaces the default one, and I expect none does.

The existing tests pin this down well, since they compare whole lines, such as `line3d 300 185 5 300 200 5 333333` in the chart window's tests and the traffic lines of the agents window. They should pass unchanged, and that is the main check on this work. If a direct test is ever wanted, the useful cases are a fractional coordinate, a colour with leading zeros, an empty text and a name longer than 256 bytes.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +24,22 @@
     PlainTexture(int width, int height) : TextureHandle(width, height) {}
 };
 
-// The 256-byte buffer cuts off longer output; names and drawn text are appended after formatting,
-// so they survive whole.
-template <class... T> std::string Format(const char* format, T... args) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
+// Lower-case hex padded with zeros to six digits: 0x80 gives 000080.
+std::string ColourText(int colour) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// One recorded line: the words in order, a single space before each but the first, also before an
+// empty one. The stream drops the decimals of whole values, so 10.0 gives 10, as the tests'
+// expected lines assume.
+template <class First, class... Rest>
+std::string JoinWords(const First& first, const Rest&... rest) {
+    std::ostringstream out;
+    out << first;
+    ((out << ' ' << rest), ...);
+    return out.str();
 }
 
 } // namespace
@@ -43,29 +54,26 @@
 }
 
 // Packs as 0xRRGGBB, the same packing as the fixture's Rgb: (255, 128, 0) gives 0xFF8000, which
-// %06x prints as ff8000.
+// ColourText writes as ff8000.
 int OverlayStandIn::FindRGB(int r, int g, int b) const {
     return r << 16 | g << 8 | b;
 }
 
 void OverlayStandIn::DrawLine(double x1, double y1, double x2, double y2, int colour) {
-    // %g drops the decimals of whole values, so 10.0 prints as 10, as the tests' expected lines
-    // assume.
-    calls.push_back(Format("line %g %g %g %g %06x", x1, y1, x2, y2, colour));
+    calls.push_back(JoinWords("line", x1, y1, x2, y2, ColourText(colour)));
 }
 
 void OverlayStandIn::DrawBox(int x, int y, int width, int height, int colour) {
-    calls.push_back(Format("box %d %d %d %d %06x", x, y, width, height, colour));
+    calls.push_back(JoinWords("box", x, y, width, height, ColourText(colour)));
 }
 
 void OverlayStandIn::DrawText(std::string_view text, const FontEntry* font, int x, int y,
                               int colour) {
-    calls.push_back(Format("text %d %d %06x ", x, y, colour) + font->GetName() + " " +
-                    std::string(text));
+    calls.push_back(JoinWords("text", x, y, ColourText(colour), font->GetName(), text));
 }
 
 void OverlayStandIn::DrawSprite(const SpriteEntry* sprite, int x, int y) {
-    calls.push_back(Format("sprite %d %d ", x, y) + sprite->GetName());
+    calls.push_back(JoinWords("sprite", x, y, sprite->GetName()));
 }
 
 double OverlayStandIn::DrawDottedLine(double, double, double, double, double, int, int,
@@ -84,7 +92,7 @@
 }
 
 void OverlayStandIn::DrawLine3D(const engine::Vec3& a, const engine::Vec3& b, int colour) {
-    calls.push_back(Format("line3d %g %g %g %g %g %g %06x", a.x, a.y, a.z, b.x, b.y, b.z, colour));
+    calls.push_back(JoinWords("line3d", a.x, a.y, a.z, b.x, b.y, b.z, ColourText(colour)));
 }
 
 double OverlayStandIn::DrawDottedLine3D(const engine::Vec3&, const engine::Vec3&, double, int, int,
@@ -107,18 +115,21 @@
     static const std::map<int, std::string> kNames = {
         {32, "AGENT_SELECT"},    {33, "AGENT_DESELECT"}, {38, "HUMRED_SELECT"},
         {39, "HUMRED_DESELECT"}, {41, "REQUEST_SELECT"}, {42, "REQUEST_DESELECT"}};
-    std::string line = kNames.at(frame.at(0));
-    if (frame.size() > 5) {
-        // The name runs from byte 5 to the first zero byte, or to the end of the frame when there
-        // is none.
-        const auto zero = std::find(frame.begin() + 5, frame.end(), 0);
-        line += " " + std::string(frame.begin() + 5, zero);
-        // An id is added only when exactly two bytes follow that zero, read low byte first: 0, 5,
-        // 0 after the name gives 5.
-        if (frame.end() - zero == 3)
-            line += " " + std::to_string(zero[1] | zero[2] << 8);
+    const std::string& type = kNames.at(frame.at(0));
+    if (frame.size() <= 5) {
+        traffic.push_back(type);
+        return;
     }
-    traffic.push_back(line);
+    // The name runs from byte 5 to the first zero byte, or to the end of the frame when there is
+    // none.
+    const auto zero = std::find(frame.begin() + 5, frame.end(), 0);
+    const std::string name(frame.begin() + 5, zero);
+    // An id is added only when exactly two bytes follow that zero, read low byte first: 0, 5, 0
+    // after the name gives 5.
+    if (frame.end() - zero == 3)
+        traffic.push_back(JoinWords(type, name, zero[1] | zero[2] << 8));
+    else
+        traffic.push_back(JoinWords(type, name));
 }
 
 void OverlayStandIn::ClearBatchWindows() {
